The text attribute tests leave room for wrong behaviour to pass. Alignment is tried out of range only in both directions at once, text effects only in combination or as underline alone, and rotation only at zero and a quarter turn. The font table is counted before a second import but not after it, and nothing shows that a run stops at an empty text when good records follow. Please extend these tests so that such mistakes show up, including which font and which character height are in force when text is drawn. The existing expectations must stay at least as strict.

The expectations in these tests are mostly exact, but the inputs are sparse. Several of them vary two things together, or stop at the point where the interesting state would begin to matter. I want to widen the inputs and tighten the few loose checks without touching what is already pinned. All the expected lines must follow from behaviour that the present checks and comments already state, because the interpreter itself does not change here.

Alignment shows the problem most clearly. The only row with out-of-range values is 7 and 9, which expects `textAlignment 1 4 0 0`. An implementation that resets both directions as soon as one of them is bad would pass that row. With 7 and 1 it would send `textAlignment 1 4 0 0`, while mapping each direction by itself gives `textAlignment 1 3 0 0`, since vertical 1 already maps to 3 in the row for 1 and 1. So I add 7 with 1 and 1 with 9, plus three in-range pairs that are not in the table yet.

The font check asks only that the body contains the right `textFontIndex` line. A run that sent a second, wrong index after the right one would still satisfy it. One text should select one font, so I want to compare the complete list of `textFontIndex` lines. The complete body is less handy there, because the effects record sends its own calls in between, and those would have to be repeated for each case without saying anything about fonts.

That is the reason for a small helper, `linesOf`, which keeps the lines beginning with a given prefix. A gmock `Contains` combined with a count would be another way, but it would not check the order when two fonts are expected. The prefix has to be chosen with care: `text (` selects drawn text, while plain `text` would also take in `textFontIndex` and `textAlignment`. I put that into the helper's comment so that nobody shortens the prefix later.

With the helper in place I can also check that effects do not stick to a font number. Number 1 with effects 4 should give index 6, and the same number after an effects record with 0 should give index 1 again. The two texts therefore have to produce `textFontIndex 6` and then `textFontIndex 1`. I repeat record 21 after the second effects record, because I do not want this test to depend on whether the number alone is resolved again.

I also go through the numbers 1 to 17 without any effects record, where each number should be its own index. This loop depends on the default font table, and the comment above `bodyOf` says that such tests reset the shared instance first. I call `resetInstance` directly before the loop for that reason. I leave numbers just above 17 alone, because their fallback would need checking in the interpreter first.

The default table test reads `fontCount` and entry 13 after the first import, but not after the second. Comparing the driver lines of both runs catches most changes to the table, yet the instance could still be altered after its last use in the second run. Reading the count and the name again closes that. The profile table test has the same weakness: it looks only at the second substitute name, so I add the count of 2 and the first name, `Times`. The default test's loose `Contains("textFontIndex 9")` can become the full three-line body, as only a font record and one text are involved.

The empty text tests put the faulty record last, so they show the result 1281 but not that the run really ends there. An interpreter that remembered the error and carried on would pass them. I place a height record before an empty text and a good text after it. The body must then be `characterHeight 33` and `transparency 1`, with no `text (2,3)` line. Under the present input, stopping and carrying on look the same, because only the end record follows.

For the justified variant I check only that no later text is drawn. The present lines check its result code but not its body, so I do not want to claim which calls go out before the error is noticed. A plain good text with result 0 serves as the counterpart: it shows that the same text is acceptable when no faulty record precedes it.

Justified text uses the character height in force, but the present case sets one height and uses it once. Code that kept the first height it saw would pass. With heights 40 and then 55, the call has to become `restrictedText (-300,-55) (10,20) 1 "ABC"`, whereas such code would send -40. I use the spacing flags 0 and 0 in this case. Together with the existing case, that also shows that the flags do not alter the call.

Heights in points have a related gap. The scaled header is tried with 12 points alone, and a constant 200 would satisfy it. At 1200 units per inch, 36 points are half an inch and give 600, and 72 points give 1200. I choose these two because they are simple fractions of an inch, so rounding plays no part. Then I let justified text follow a height in points, which should use 200, and a height in units after that, which should take over with 33.

Rotation needs the other quarter turns. At 1800 tenths of a degree both vectors are reversed, giving `(0,-1000) (-1000,0)`. At 2700 they are the opposite of the 900 case, so y up gives `(1000,0) (0,-1000)` and y down gives `(1000,0) (0,1000)`. These values catch a sign that is right for only one quarter. For y down I stay with 2700, since its base vector is a direct mirror of the 900 expectation that is already there.

The effects test turns on all three calls and then underline alone. Swapping the outline and shadow bits would therefore go unnoticed: 0x38 sets both and 0x08 sets neither. With one case per bit, 0x10 must give `outline 1 0 5` and `shadow 0 5 (0,50)`, and the swapped version fails at once. I add 0 for all three off, and 0x05, whose bits affect only the font, so it should leave the three calls off as well. The colour comes from record 22 with 21, which wraps to 5 in the same way as 19 wraps to 3.

I keep these cases inside the existing tests where they extend a table or a state that is already set up there, so each test still covers one topic. The streamed case values stay useful in the loops, since a failure should name the number or the effects that caused it. The one thing to verify on the first build is that the cases pass on both the recording driver and the trace device, as the harness supports either and the two write the same lines.

@@ -21,6 +21,15 @@
 // table lives in an instance shared between runs, so tests that depend on its contents reset it
 // first.
 std::vector<std::string> bodyOf(GemFile file) { return runImport(file.end().bytes()).body(); }
+
+// Keeps the lines that begin with the prefix, in their order. Drawn text is "text (": the bare word
+// would also take in textFontIndex and textAlignment.
+std::vector<std::string> linesOf(const std::vector<std::string> &body, const std::string &prefix) {
+  std::vector<std::string> lines;
+  for (const std::string &line : body)
+    if (line.starts_with(prefix)) lines.push_back(line);
+  return lines;
+}
 
 // 0x82 becomes 0xE9, the tab a space and 0xE1 becomes 0xDF. The trace writes bytes beyond ASCII as
 // \x escapes, hence the doubled backslashes.
@@ -38,6 +47,13 @@
   // both go out negated.
   EXPECT_THAT(body, ElementsAre("characterHeight 40", "transparency 1", "textFontIndex 1",
                                 "restrictedText (-300,-40) (10,20) 1 \"ABC\""));
+  // The latest height counts, and the spacing flags change nothing in the call.
+  EXPECT_THAT(bodyOf(GemFile()
+                         .record(12, {{0, 40}})
+                         .record(12, {{0, 55}})
+                         .record(11, {{10, 20}, {300, 0}}, {0, 0, 'A', 'B', 'C'}, 10)),
+              ElementsAre("characterHeight 40", "characterHeight 55", "transparency 1", "textFontIndex 1",
+                          "restrictedText (-300,-55) (10,20) 1 \"ABC\""));
 }
 
 // The transparency call has already been sent when the missing characters are noticed. In the
@@ -48,6 +64,20 @@
   EXPECT_THAT(text.body(), ElementsAre("transparency 1"));
   const ImportRun justified = runImport(GemFile().record(11, {{1, 1}, {5, 0}}, {0, 0}, 10).end().bytes());
   EXPECT_EQ(justified.result, 1281);
+  // The run stops there: the height before the empty text has been sent, the good text after it is
+  // not drawn.
+  const ImportRun between =
+      runImport(GemFile().record(12, {{0, 33}}).record(8, {{1, 1}}).text(2, 3, "a").end().bytes());
+  EXPECT_EQ(between.result, 1281);
+  EXPECT_THAT(between.body(), ElementsAre("characterHeight 33", "transparency 1"));
+  const ImportRun afterJustified =
+      runImport(GemFile().record(11, {{1, 1}, {5, 0}}, {0, 0}, 10).text(2, 3, "a").end().bytes());
+  EXPECT_EQ(afterJustified.result, 1281);
+  EXPECT_THAT(linesOf(afterJustified.body(), "text ("), ElementsAre());
+  // The same text by itself is fine.
+  const ImportRun good = runImport(GemFile().text(2, 3, "a").end().bytes());
+  EXPECT_EQ(good.result, 0);
+  EXPECT_THAT(linesOf(good.body(), "text ("), ElementsAre("text (2,3) 1 \"a\""));
 }
 
 // Without effects a number from 1 to 17 is its own index; 0 and 200 fall back to 1. Effects can
@@ -63,8 +93,25 @@
   for (const Case &c : cases) {
     // The text is needed because record 21 sends nothing by itself.
     const auto body = bodyOf(GemFile().record(106, {}, {c.effects}).record(21, {}, {c.number}).text(0, 0, "a"));
-    EXPECT_THAT(body, Contains("textFontIndex " + std::to_string(c.font))) << c.number << "/" << c.effects;
+    EXPECT_THAT(linesOf(body, "textFontIndex "), ElementsAre("textFontIndex " + std::to_string(c.font)))
+        << c.number << "/" << c.effects;
   }
+  // Without an effects record each number of the default table is its own index.
+  resetInstance();
+  for (int16_t number = 1; number <= 17; ++number) {
+    EXPECT_THAT(bodyOf(GemFile().record(21, {}, {number}).text(0, 0, "a")),
+                ElementsAre("transparency 1", "textFontIndex " + std::to_string(number), "text (0,0) 1 \"a\""))
+        << number;
+  }
+  // Effects do not stick to a number: once they are off, number 1 is index 1 again.
+  const auto switched = bodyOf(GemFile()
+                                   .record(106, {}, {4})
+                                   .record(21, {}, {1})
+                                   .text(0, 0, "a")
+                                   .record(106, {}, {0})
+                                   .record(21, {}, {1})
+                                   .text(0, 0, "b"));
+  EXPECT_THAT(linesOf(switched, "textFontIndex "), ElementsAre("textFontIndex 6", "textFontIndex 1"));
 }
 
 TEST(Text, AProfileFontTableIsSentAndMapped) {
@@ -88,6 +135,8 @@
   // The font table is left as it was: a second import makes the same calls.
   const ImportRun again = runImport(file);
   EXPECT_EQ(again.lines, run.lines);
+  EXPECT_EQ(sharedInstance().fontCount, 2);
+  EXPECT_STREQ(sharedInstance().substituteNames[0], "Times");
   EXPECT_STREQ(sharedInstance().substituteNames[1], "Times Bold");
   // Must be reached even after a failed check, or the two-entry table would stay for later tests;
   // the checks above use EXPECT, which does not return early.
@@ -104,8 +153,10 @@
   EXPECT_EQ(sharedInstance().fontCount, 17);
   EXPECT_STREQ(sharedInstance().substituteNames[13], "Roman:Tms Rmn");
   const ImportRun second = runImport(file);
+  EXPECT_EQ(sharedInstance().fontCount, 17);
+  EXPECT_STREQ(sharedInstance().substituteNames[13], "Roman:Tms Rmn");
   EXPECT_EQ(first.lines, second.lines);
-  EXPECT_THAT(first.body(), Contains("textFontIndex 9"));
+  EXPECT_THAT(first.body(), ElementsAre("transparency 1", "textFontIndex 9", "text (0,0) 1 \"a\""));
 }
 
 TEST(Text, HeightsInUnitsAndInPoints) {
@@ -114,6 +165,18 @@
   scaled.page[0] = scaled.page[1] = 254;
   // 12 points are 12/72 of an inch, and at 1200 units per inch that makes 200 units.
   EXPECT_THAT(bodyOf(GemFile(scaled).record(107, {}, {12})), ElementsAre("characterHeight 200"));
+  EXPECT_THAT(bodyOf(GemFile(scaled).record(107, {}, {36})), ElementsAre("characterHeight 600"));
+  EXPECT_THAT(bodyOf(GemFile(scaled).record(107, {}, {72})), ElementsAre("characterHeight 1200"));
+  // Justified text uses a height given in points too, until one in units replaces it.
+  EXPECT_THAT(bodyOf(GemFile(scaled).record(107, {}, {12}).record(11, {{10, 20}, {300, 0}}, {0, 0, 'x'}, 10)),
+              ElementsAre("characterHeight 200", "transparency 1", "textFontIndex 1",
+                          "restrictedText (-300,-200) (10,20) 1 \"x\""));
+  EXPECT_THAT(bodyOf(GemFile(scaled)
+                         .record(107, {}, {12})
+                         .record(12, {{0, 33}})
+                         .record(11, {{10, 20}, {300, 0}}, {0, 0, 'x'}, 10)),
+              ElementsAre("characterHeight 200", "characterHeight 33", "transparency 1", "textFontIndex 1",
+                          "restrictedText (-300,-33) (10,20) 1 \"x\""));
   EXPECT_THAT(bodyOf(GemFile().record(12, {{0, 33}})), ElementsAre("characterHeight 33"));
   // Without a page size the point size cannot be scaled: the height in force stays, and
   // justified text keeps using it.
@@ -131,6 +194,10 @@
   EXPECT_THAT(bodyOf(GemFile().record(13, {}, {900})), ElementsAre("characterOrientation (-1000,0) (0,1000)"));
   EXPECT_THAT(bodyOf(GemFile(down).record(13, {}, {900})), ElementsAre("characterOrientation (-1000,0) (0,-1000)"));
   EXPECT_THAT(bodyOf(GemFile().record(13, {}, {0})), ElementsAre("characterOrientation (0,1000) (1000,0)"));
+  // Half a turn reverses both vectors; three quarters are the opposite of one quarter in both modes.
+  EXPECT_THAT(bodyOf(GemFile().record(13, {}, {1800})), ElementsAre("characterOrientation (0,-1000) (-1000,0)"));
+  EXPECT_THAT(bodyOf(GemFile().record(13, {}, {2700})), ElementsAre("characterOrientation (1000,0) (0,-1000)"));
+  EXPECT_THAT(bodyOf(GemFile(down).record(13, {}, {2700})), ElementsAre("characterOrientation (1000,0) (0,1000)"));
 }
 
 // Horizontal 0 to 2 become 1 to 3, while the vertical values follow no simple order, and 3 and 4
@@ -143,6 +210,9 @@
       {0, 0, "textAlignment 1 4 0 0"}, {1, 1, "textAlignment 2 3 0 0"}, {2, 2, "textAlignment 3 2 0 0"},
       {0, 3, "textAlignment 1 5 0 0"}, {0, 4, "textAlignment 1 5 0 0"}, {0, 5, "textAlignment 1 1 0 0"},
       {7, 9, "textAlignment 1 4 0 0"},
+      // Each direction is mapped by itself, also when the other one is out of range.
+      {1, 5, "textAlignment 2 1 0 0"}, {2, 0, "textAlignment 3 4 0 0"}, {2, 3, "textAlignment 3 5 0 0"},
+      {7, 1, "textAlignment 1 3 0 0"}, {1, 9, "textAlignment 2 4 0 0"},
   };
   for (const Case &c : cases)
     EXPECT_THAT(bodyOf(GemFile().record(39, {}, {c.horizontal, c.vertical})), ElementsAre(c.line)) << c.line;
@@ -159,6 +229,22 @@
                                .record(106, {}, {0x08}));
   EXPECT_THAT(body, ElementsAre("textColor 3", "underline 1 3", "outline 1 0 3", "shadow 1 3 (0,50)", "textColor 5",
                                 "underline 1 5", "outline 0 0 5", "shadow 0 5 (0,50)"));
+  // None of the three, each of them alone, and 0x05, whose bits concern only the font. Colour 21
+  // wraps to 5.
+  struct Case {
+    int16_t effects;
+    const char *underline, *outline, *shadow;
+  } cases[] = {
+      {0x00, "underline 0 5", "outline 0 0 5", "shadow 0 5 (0,50)"},
+      {0x08, "underline 1 5", "outline 0 0 5", "shadow 0 5 (0,50)"},
+      {0x10, "underline 0 5", "outline 1 0 5", "shadow 0 5 (0,50)"},
+      {0x20, "underline 0 5", "outline 0 0 5", "shadow 1 5 (0,50)"},
+      {0x05, "underline 0 5", "outline 0 0 5", "shadow 0 5 (0,50)"},
+  };
+  for (const Case &c : cases)
+    EXPECT_THAT(bodyOf(GemFile().record(22, {}, {21}).record(106, {}, {c.effects})),
+                ElementsAre("textColor 5", c.underline, c.outline, c.shadow))
+        << c.effects;
 }
 
 // Escape 99 with 80 opens the capture and with 81 closes it. Text in between is drawn, and the bar
